When groups on a ribbon page collapse or expand after a resize, nothing records why. Someone looking into a group that collapses too early, or a page still too wide with all its groups collapsed, has to attach a debugger to learn the widths involved.

Please make the ribbon report these decisions through Qt's logging under the category app.ribbon: each group that switches, the page totals behind a change, and when a page starts or stops being too wide. It should stay silent by default and not repeat itself on every resize. Layout behaviour must stay the same.

fitGroups adds up the separator widths and each group's expandedWidth in needed, swaps expanded widths for collapsed ones from the right, and finally calls setCollapsed on every group. All of these numbers are local variables, and they are gone when the function returns. setCollapsed then stores the flag and toggles the visibility of m_expanded and m_collapsedButton without a word. The result can be seen on screen, but the reason for it cannot.

The reason matters because the decision rests on size hints, which depend on font, style and caption length. A group with an expanded width of 60 and a collapsed width of 76 makes needed grow by 16 when it collapses. Nothing today points to that group. A message from setCollapsed that carries both widths makes such a case obvious.

The main constraint is frequency, since the fitting runs again and again while a window is dragged. setCollapsed already returns early when the state is unchanged, so a message at its end appears only for a real switch. For the page totals I count the groups that are collapsed before the final loop and compare that with the number about to be collapsed, so the totals appear only when the two differ. I print them before the loop, so that the page line comes ahead of the group lines it explains. Logging at the top of fitGroups would be simpler, but it would bury the useful lines under identical ones.

needed is overwritten while groups collapse, so by the end it holds only the fitted width. I therefore keep the expanded total in a constant right after it has been summed. Take 600 available, 700 needed, and a last group 250 wide expanded and 80 collapsed. Today that group switches silently and the 700 is lost once needed becomes 530. With the new messages, the page line reports the collapsed count going from 0 to 1, with 600 available, 700 expanded and 530 fitted, and the group line reports 250 and 80.

A page that is too wide even with all its groups collapsed needs separate treatment, because it can get into that state without any group switching. Suppose a page's collapsed groups and separators need 250. Going from 260 available to 220 changes no group, yet the row no longer fits. I compare needed with available after the collapsing and report only the transition: once at 220, nothing more at 210, and once again when 260 is available. A page without groups is left out, because it has nothing to collapse and a very small width would only produce a meaningless message.

That transition needs a memory for each page. A member in Ribbon would mean changing the header, and a static map would have to track the lifetime of pages. A dynamic property on the page is deleted together with the page, and an unset property reads as false, which is the right starting state. The cost is that the page receives a dynamic property change event at each transition, which is probably harmless for a plain page widget. The property is also updated while the messages are disabled, so someone who enables them while a page is already too wide sees the next transition and not the current state.

For severity, a row that does not fit is an ordinary result of a narrow window and not a programming error, so I use info for it and debug for the rest. The category has QtWarningMsg as its default threshold, which keeps both levels off until a logging rule enables them. The qCDebug and qCInfo macros skip their arguments when disabled, so the extra size hint calls in setCollapsed cost nothing by default. ViewerWindow passes names such as ribbonGroupFile and ribbonTabHome, and these probably end up as object names, so I identify pages and groups by objectName.

A test should enable app.ribbon, install a message handler and resize a ribbon with known groups. It should pin down one page line for each change in the collapsed count, one group line for each switch, no output for a second fitGroups at the same width, and a single message on entering and on leaving the too-wide state. It should also check that isCollapsed gives the same answers with the category on and off.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -19,6 +20,14 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Debug and info messages are off by default. The logging rule "app.ribbon=true", for example in
+// QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcRibbon, "app.ribbon", QtWarningMsg)
+
+} // namespace
 
 RibbonGroup::RibbonGroup(const QString& caption, QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -67,6 +76,10 @@
     m_collapsed = collapsed;
     m_expanded->setVisible(!collapsed);
     m_collapsedButton->setVisible(collapsed);
+    // Both widths are logged, because a collapsed face wider than the expanded one makes the row
+    // grow.
+    qCDebug(lcRibbon) << "group" << objectName() << (collapsed ? "collapsed:" : "expanded:")
+                      << "expanded width" << expandedWidth() << "collapsed width" << collapsedWidth();
 }
 
 // Size hints are valid while a face is hidden, so fitGroups can compare both faces whichever one
@@ -216,6 +229,8 @@
         int needed = separators;
         for (RibbonGroup* group : groups)
             needed += group->expandedWidth();
+        // Kept for the log, because needed shrinks to the fitted width below.
+        const int neededExpanded = needed;
         // collapseFrom is the index of the first collapsed group. Each step swaps one group's
         // expanded width for its collapsed width. For example, with 600 available and 700 needed,
         // a last group 250 wide expanded and 80 collapsed brings the total to 530, so only that
@@ -226,8 +241,29 @@
             --collapseFrom;
             needed += groups[collapseFrom]->collapsedWidth() - groups[collapseFrom]->expandedWidth();
         }
+        // The totals are logged only when the number of collapsed groups changes, so dragging the
+        // window edge does not repeat the same line.
+        const int collapsedBefore = int(std::count_if(
+            groups.begin(), groups.end(), [](const RibbonGroup* group) { return group->isCollapsed(); }));
+        const int collapsedNow = int(groups.size()) - collapseFrom;
+        if (collapsedNow != collapsedBefore)
+            qCDebug(lcRibbon) << "page" << page->objectName() << "collapsed groups" << collapsedBefore
+                              << "->" << collapsedNow << "available" << available << "expanded"
+                              << neededExpanded << "separators" << separators << "fitted" << needed;
         for (int i = 0; i < int(groups.size()); ++i)
             groups[i]->setCollapsed(i >= collapseFrom);
+        // A row can become too wide without any group switching, when all of them are collapsed
+        // already. The page remembers the state, so only its start and end are logged.
+        const bool overflows = !groups.isEmpty() && needed > available;
+        if (overflows != page->property("rowOverflows").toBool()) {
+            page->setProperty("rowOverflows", overflows);
+            if (overflows)
+                qCInfo(lcRibbon) << "page" << page->objectName() << "is too wide with all groups collapsed:"
+                                 << "needed" << needed << "available" << available;
+            else
+                qCInfo(lcRibbon) << "page" << page->objectName() << "fits again:"
+                                 << "needed" << needed << "available" << available;
+        }
     }
 }
 
